The tests for settings the virtual PC does not model should check when a run stops. A PIT setting is meant to fail at the write and a VGA setting at the next retrace. The checks today accept a PIT failure that comes only at the first retrace, because both cases leave zero frames. Each setting is also tried only right after the mode set, so a model that checks its registers just once would pass. Please pin down the stopping point and the exit code, and try each setting once a frame has been scanned out too.

The tests in this file rest on a promise about timing as well as about message text. A PIT setting that the model would count wrongly has to fail the run at the write, and a VGA setting that the scan-out does not follow has to fail it at the next retrace. `ExpectRuns` is where that promise should be enforced, so I start from what it really compares.

For a case with a `failure` text, it checks that the text is part of `r.failure`, that the message has no line break, and that `r.frames` is 0. For a case without one, it checks that `r.failure` is empty and that `r.frames` is 2. None of these checks tells a stop inside a port write from a stop at the first retrace, because no frame has been counted in either situation.

The "mode 1" case shows the gap. It writes 0x32 to the PIT command port and expects "mode 1, 4 or 5". Suppose the model let that write return, remembered the problem and ended the run only at the first retrace with the same message. The text would match, it would be one line, and `r.frames` would be 0, so the present checks would pass although the failure came far too late.

The second gap lies in the program body. `WritesTheSettingThenWaitsTwoRetraces` calls `BiosSetMode(0x13)` and goes straight into the writes. Each setting is therefore already in place when the first retrace after the mode set arrives. A model that compared its registers at that first retrace and never again would satisfy every failing VGA case, yet it would miss a program that changes a register later in the run.

To see where a run stops, I let the body count its progress. `writes_done` goes up after each entry of `writes` has returned, including the reads of input status 1 that the list also holds. In the PIT cases that fail, the offending write is the last one, so exactly one entry must be left unfinished. In the failing VGA cases every entry must have returned, because the run goes on until the retrace.

I considered using `virtual_ns` from `RunResult` instead. It would need an assumption about how much virtual time the mode set and each port access take, and the expected numbers would shift whenever those costs change. A count of returned writes says directly what the tests care about, and it needs nothing from the machine beyond the behaviour it is already supposed to have.

The place of the stop is the same for all failing cases within one test, so I pass it to `ExpectRuns` as a `FailsAt` argument rather than adding a field to `Case`. A field would repeat the same word on each failing row, and it would have no meaning on the rows that are expected to go on. With the argument, the rows themselves stay as they are.

For the second gap, each case runs twice, with `frames_before` at 0 and then at 1. The wait for a retrace moves into `WaitForRetraces`, which the body calls before the writes with `frames_before` and after them with 2. The loops inside are the same pair as today: wait until any current retrace is over, then wait until the next one starts, with interrupts off throughout.

The expected frame counts follow from that. A failing case must end with `r.frames` equal to `frames_before`, and a case that goes on must end with `frames_before + 2`. For "17h bit 7: no sync", the first run still expects 0 frames. The second run expects 1, because the frame before the write is good and the retrace after it must end the run. A model that checked only once would carry on past that point and be caught.

The writes of the second run happen just after a retrace has started. That is harmless, because the first loop of the wait that follows skips the rest of this retrace, so it is not counted twice. When `frames_before` is 0, the leading wait only turns interrupts off and on again. The writes still follow the mode set directly, which keeps the situation that the existing cases cover.

`writes_done` must be set to zero for each run, because a stopped run never reaches the end of the body and cannot tidy up after itself. I reset it next to the assignment of `current`, before the machine is built. It can live at namespace scope like `current`, since `Run` takes a plain function pointer and the default `Config` does not isolate the run in a child process, where the count would be lost.

I also check `exit_code`, since `RunResult` documents -1 for a run that the machine stopped, and a body that returns ends with 0. This gives the failing cases a second sign that the run was really stopped. For the cases that go on, I require that `writes_done` equals the size of the list, which makes explicit that none of their writes ended the run.

With two runs per case, a failed check needs to say which run it belongs to, so the label adds "after the mode set" or "after a frame" to `c.what`. The cost is twice as many short deterministic runs, which I think is acceptable for this coverage. All the existing message texts and register values remain the expectations, and the new checks come on top of them.

@@ -3,7 +3,8 @@
 // row scan addressing is in vga_test.cpp), a PIT setting the model would
 // count wrongly fails it at the write, each with one line; what the BIOS
 // mode set and the program write, and writes the hardware itself drops, go
-// on.
+// on. Each case runs twice: with its writes right after the mode set, and
+// with its writes once a frame has been scanned out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr uint16_t kAttribute = 0x3C0;  // the attribute controller: index, then data
 
+// Where a setting that is not modelled ends the run.
+enum class FailsAt {
+  Write,    // in the case's last write, which does not return
+  Retrace,  // at the first retrace after the writes, which all return
+};
+
 // Writes in order: a word to the sequencer's or the CRTC's index port (index
 // low, value high), a byte to any other port; a read of input status 1
 // resets the attribute controller to take an index.
@@ -27,19 +34,13 @@
   const char* failure;  // a part of the message, or nullptr: the run goes on
 };
 const Case* current = nullptr;
+uint64_t frames_before = 0;  // frames the program lets pass before the writes
+size_t writes_done = 0;      // entries of current->writes that have returned
 
-void WritesTheSettingThenWaitsTwoRetraces() {
-  pc::BiosSetMode(0x13);
-  for (const auto& [port, value] : current->writes) {
-    if (port == pc::INPUT_STATUS_1)
-      pc::InByte(port);
-    else if (port == pc::SEQUENCER_INDEX || port == pc::CRTC_INDEX)
-      pc::OutWord(port, value);
-    else
-      pc::OutByte(port, static_cast<uint8_t>(value));
-  }
+// Returns just after the start of the last of count retraces.
+void WaitForRetraces(uint64_t count) {
   pc::DisableInterrupts();
-  for (int i = 0; i < 2; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     while (pc::InByte(pc::INPUT_STATUS_1) & pc::VERTICAL_RETRACE) {
     }
     while (!(pc::InByte(pc::INPUT_STATUS_1) & pc::VERTICAL_RETRACE)) {
@@ -48,25 +49,50 @@
   pc::EnableInterrupts();
 }
 
-void ExpectRuns(const std::vector<Case>& cases) {
+void WritesTheSettingThenWaitsTwoRetraces() {
+  pc::BiosSetMode(0x13);
+  WaitForRetraces(frames_before);
+  for (const auto& [port, value] : current->writes) {
+    if (port == pc::INPUT_STATUS_1)
+      pc::InByte(port);
+    else if (port == pc::SEQUENCER_INDEX || port == pc::CRTC_INDEX)
+      pc::OutWord(port, value);
+    else
+      pc::OutByte(port, static_cast<uint8_t>(value));
+    ++writes_done;
+  }
+  WaitForRetraces(2);
+}
+
+void ExpectRuns(FailsAt fails_at, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    current = &c;
-    vpc::Machine m{vpc::Config()};
-    const vpc::RunResult r = m.Run(WritesTheSettingThenWaitsTwoRetraces);
-    if (c.failure) {
-      EXPECT_NE(r.failure.find(c.failure), std::string::npos) << c.what << ": " << r.failure;
-      EXPECT_EQ(r.failure.find('\n'), std::string::npos) << c.what;
-      EXPECT_EQ(r.frames, 0u) << c.what;
-    } else {
-      EXPECT_EQ(r.failure, "") << c.what;
-      EXPECT_EQ(r.frames, 2u) << c.what;
+    const size_t all = c.writes.size();
+    for (frames_before = 0; frames_before < 2; ++frames_before) {
+      const std::string what =
+          std::string(c.what) + (frames_before ? ", after a frame" : ", after the mode set");
+      current = &c;
+      writes_done = 0;
+      vpc::Machine m{vpc::Config()};
+      const vpc::RunResult r = m.Run(WritesTheSettingThenWaitsTwoRetraces);
+      if (c.failure) {
+        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << what << ": " << r.failure;
+        EXPECT_EQ(r.failure.find('\n'), std::string::npos) << what;
+        EXPECT_EQ(r.exit_code, -1) << what;
+        EXPECT_EQ(r.frames, frames_before) << what;
+        EXPECT_EQ(writes_done, fails_at == FailsAt::Write ? all - 1 : all) << what;
+      } else {
+        EXPECT_EQ(r.failure, "") << what;
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(r.frames, frames_before + 2) << what;
+        EXPECT_EQ(writes_done, all) << what;
+      }
     }
   }
 }
 
 TEST(Unmodelled, VgaSettingsTheScanOutOrTheTimingDoNotFollowFailTheRun) {
   const uint16_t crtc = pc::CRTC_INDEX, seq = pc::SEQUENCER_INDEX, status = pc::INPUT_STATUS_1;
-  ExpectRuns({
+  ExpectRuns(FailsAt::Retrace, {
       {"17h bit 7: no sync", {{crtc, 0x6317}}, "(17h) bit 7"},
       {"09h: scan doubling", {{crtc, 0xC109}}, "maximum scan line (09h)"},
       {"09h: rows one scan line high", {{crtc, 0x4009}}, "maximum scan line (09h)"},
@@ -102,7 +128,7 @@
 
 TEST(Unmodelled, PitSettingsTheModelDoesNotCountFailTheRun) {
   const uint16_t cmd = pc::PIT_COMMAND, ch0 = pc::PIT_CHANNEL0;
-  ExpectRuns({
+  ExpectRuns(FailsAt::Write, {
       {"mode 1", {{cmd, 0x32}}, "mode 1, 4 or 5"},
       {"mode 4", {{cmd, 0x38}}, "mode 1, 4 or 5"},
       {"mode 5", {{cmd, 0x3A}}, "mode 1, 4 or 5"},
